When the classic case list cannot show a page's cases, because its content object is gone, a card is missing or a card lacks its item component, the page stays silently incomplete. Report such a page on stderr, with enough detail to find the faulty scene setup.

RestClassList has three silent failures. If ClassContent.Get() gives null, it returns at once. If ClassItem is empty, Fill receives a null prototype, and CardList skips any entry that has no existing card. If a card has no ClassicCaseItem, the lambda does nothing, so that card keeps whatever it showed before. All three probably come from a wrongly wired scene, yet the user just sees missing or stale cards.

I count inside the binding lambda, because that is where the outcome for each card is known. Checking ClassItem beforehand would be wrong: an empty ClassItem is harmless while the content already has enough children to reuse. Comparing the number of filled cards with list.size() after Fill reports only real losses, and one line per page avoids up to 70 repeated messages. The message separates cards without ClassicCaseItem from cases without a card, since the two need different repairs. It also carries the owner's path, because more than one list of this type can exist. The engine probably has its own logger, but which header offers it still has to be checked, so I use std::fprintf to stderr, which needs only <cstdio>.

Take 70 cases on page 0, an empty ClassItem and three usable cards under the content. At present three cards are filled and 67 cases vanish without a word. With the change the same three cards are filled, and the message says that page 0 shows 3 of 70 cases, with 0 cards without ClassicCaseItem and 67 cases without a card. With a valid prototype and 70 filled cards, nothing is printed.

An empty list prints nothing when the content exists, because 0 is not below 0. The early return stays for missing content, and the move back to the top still runs after an incomplete fill. A test can capture stderr and pin down the 3 of 70 case, a card without ClassicCaseItem, missing content, and silence for a complete page.

@@ -7,6 +7,7 @@
 #include "app/pages/ClassicCase/ClassicCaseList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/framework/model/cache/TextureDataManager.h"
 #include "app/framework/view/CardList.h"
@@ -68,11 +69,25 @@
 
 void ClassicCaseList::RestClassList(const std::vector<ClassicCaseConfig::ClassicCase>& list) {
   engine::GameObject* content = ClassContent.Get();
-  if (!content) return;
+  if (!content) {
+    std::fprintf(stderr, "ClassicCaseList %s: no ClassContent, page %d (%zu cases) not shown\n",
+                 Owner()->Path().c_str(), _page, list.size());
+    return;
+  }
+  size_t filled = 0, withoutItem = 0;
   CardList::Fill(content, ClassItem ? ClassItem->Owner() : nullptr, list.size(),
-                 [&list](engine::GameObject* card, size_t i) {
-                   if (auto* item = card->GetComponent<ClassicCaseItem>()) item->InitItem(list[i]);
+                 [&](engine::GameObject* card, size_t i) {
+                   auto* item = card->GetComponent<ClassicCaseItem>();
+                   ++(item ? filled : withoutItem);
+                   if (item) item->InitItem(list[i]);
                  });
+  // Fill passes over a case that has no card, so the two counts can add up to less than the list.
+  if (filled < list.size())
+    std::fprintf(stderr,
+                 "ClassicCaseList %s: page %d shows %zu of %zu cases "
+                 "(%zu cards without ClassicCaseItem, %zu cases without a card)\n",
+                 Owner()->Path().c_str(), _page, filled, list.size(), withoutItem,
+                 list.size() - filled - withoutItem);
   // Back to the top of the scroll view: the content is anchored at the view's top.
   engine::Tween::MoveAnchoredY(content, 0, 1.0f);
 }
